When a server offers more than one way to authenticate, the authentication handler can be told the wrong realm, or none. HttpClient looks only at the first challenge header and takes the first text in it that looks like a realm, although it can answer only with Basic. The handler should get the realm of the Basic challenge, wherever the answer lists it, or the first realm named if no Basic challenge has one. A 401 should use the server's challenges and a 407 the proxy's. Escaped quotes and backslashes in a quoted realm should arrive unescaped.

The realm is what an authentication handler can show to a user or use to choose an account, so it has to belong to the challenge that the credentials will answer. HttpClient sends HTTP Basic credentials and nothing else. The present code does not take that into account when it reads the challenge headers.

WriteHeader stores the text after the colon of the first www-authenticate or proxy-authenticate line and ignores later ones, because it assigns only while challenge is empty. RealmOf then searches that one text for "realm=" in lower case and cuts out what follows. Neither step looks at the scheme in front of the parameters, so the order chosen by the server decides what the handler hears.

Take an answer with two header lines, first Negotiate and then Basic realm="Trip". Today challenge holds only the Negotiate text, RealmOf finds no "realm=" in it, and the handler gets an empty realm. With the new lines both headers are read, the Negotiate entry has no realm and is passed over, and the handler gets Trip.

The same fault exists within one line. For Digest realm="staff", Basic realm="Trip" the present search stops at the first match and returns staff, a realm for a scheme this client cannot answer. The new code sees two challenges, digest with staff and basic with Trip, and returns Trip.

Collecting every header and still searching for "realm=" would not be enough. The search also matches inside other text: for Basic title="realm=x", realm="Trip" it lands inside the title and returns x followed by a quotation mark. To know which realm belongs to which scheme, the value has to be read as the comma-separated list it is, with quoted strings taken as a unit. That is why I want a small reader in place of a cleverer search.

curl can report which schemes an answer offered, but as far as I know that is only a bit mask without realms, so it would not remove the need to parse. The header callback already receives each line, and it is the natural place to collect the challenges. Parsing there also means that Impl keeps structured entries instead of raw text which has to be interpreted later.

The awkward part of the grammar is that a comma separates both parameters and whole challenges. The reader resolves this by looking at what follows a name. If an equals sign comes next, possibly after blanks, the name is a parameter of the current challenge. Otherwise it is a scheme, but only if it stands at the start of the text or after a comma. A stray word in the middle of an item is ignored, so Basic foo;realm="x" still gives x, as it does today.

Some schemes send one bare base64 blob instead of parameters, and that blob can contain a slash and end in equals signs. SkipToken68 passes over it only when the blob is followed by a comma or the end of the text. In Basic realm="Trip" the run "realm=" is followed by a quotation mark, so it is left alone and read as a parameter.

For the choice itself, RealmFor returns the first Basic realm that is not empty, and otherwise the first realm of any scheme. The fallback matters for compatibility: with Negotiate, Digest realm="D" on one line the present search returns D, and the handler should keep getting it. Returning the realm of the first challenge regardless would turn that into an empty string. A Basic challenge without a realm also falls through to another realm for the same reason.

Each entry also records whether it came from the server or the proxy header. Execute already derives target from the status, with Proxy for 407 and Server otherwise, so it can pass the same value on to RealmFor. Today the two header names share one string, and a 401 that also carries a proxy challenge can report the proxy's realm. After the change a 401 with only a proxy challenge reports an empty realm, which is correct because that header says nothing about the server.

Quoted realms need care with backslashes. The present code ends at the first quotation mark after the opening one, so Basic realm="Trip \"A\"" gives Trip, a space and a single backslash. The new code gives Trip "A". I unescape only a backslash before a quotation mark or another backslash. A server that writes OFFICE\staff with a single backslash is strictly wrong, but the text reaches the handler unchanged today, and dropping the backslash would only damage it.

Several tolerances of RealmOf should survive. A missing closing quotation mark still takes the rest of the text, including the line end. A value that begins directly with a realm and has no scheme still yields it, through an entry with an empty scheme. An unquoted realm still ends at a comma, a space or the line end, and now at a tab as well. Blanks around the equals sign become acceptable, where realm = "Trip" is missed at present.

Clearing on a status line has to stay, since one transfer can contain several header blocks and an earlier challenge must not leak into the final answer. Perform also has to clear the list before each attempt, as it does with the string. The handler's signature, the url argument and the rule that unchanged credentials count as no answer all remain as they are. What differs for a caller is only the realm that is passed.

Tests should drive this through the authentication event, because the parser is internal to this file. I would pin Basic after Negotiate in separate headers, Digest and Basic in one header in both orders, and a list without Basic. Further cases are an escaped quotation mark, a realm-like text inside another quoted parameter, and a 401 that carries both header names with different realms. The plain Basic realm="Trip" case belongs there too, since it is the common one and must keep giving Trip.

@@ -6,6 +6,9 @@
  * failure flags; Perform then turns these into a response or an exception. The mutex stays held
  * while handlers run, so a handler must not start a request or call a locking setter on the same
  * client.
+ *
+ * Only Basic credentials can be sent. When an answer offers several ways to authenticate, the
+ * handler is therefore told the realm of the Basic challenge, wherever it stands in the headers.
  */
 #include "platform/net/http_client.h"
 
@@ -16,7 +19,9 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "build_settings.h"
 #include "platform/net/url.h"
@@ -31,6 +36,13 @@
 constexpr int kMaxAuthRounds = 3;
 // CURL_SSLVERSION_MAX_TLSv1_3, computed in long to stay clear of enum arithmetic.
 constexpr long kMaxTls13 = static_cast<long>(CURL_SSLVERSION_TLSv1_3) << 16;
+// White space in an authentication header. The line end counts because it is still part of the
+// text when the header is read.
+constexpr std::string_view kBlanks = " \t\r\n";
+// What a scheme or parameter name may contain besides letters and digits.
+constexpr std::string_view kTokenMarks = "!#$%&'*+-.^_`|~";
+// The same for a token68, the bare blob that some schemes send instead of parameters.
+constexpr std::string_view kToken68Marks = "-._~+/";
 
 // curl's global set-up has to be complete before a handle is created, and call_once makes clients
 // constructed on several threads wait for it.
@@ -58,30 +70,142 @@
 };
 
 // The cast to unsigned char is needed because std::tolower is undefined for negative values other
-// than EOF. The length never changes, so a position found in the result is also valid in the
-// original text.
+// than EOF.
 std::string LowerAscii(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
 }
 
-// realm="…" from a WWW-Authenticate or Proxy-Authenticate value.
-std::string RealmOf(const std::string& challenge) {
-  // The search runs on the lower-case copy, but the realm is cut from the original to keep its
-  // case. For ` Basic realm="Trip"` at is 7, pos is 13 (the opening quote) and end is 18, so four
-  // characters from 14 give Trip. A missing closing quote takes the rest of the text.
-  const std::string lower = LowerAscii(challenge);
-  const std::size_t at = lower.find("realm=");
-  if (at == std::string::npos) return {};
-  std::size_t pos = at + 6;
-  if (pos < challenge.size() && challenge[pos] == '"') {
-    const std::size_t end = challenge.find('"', pos + 1);
-    return challenge.substr(pos + 1, end == std::string::npos ? std::string::npos : end - pos - 1);
-  }
-  // An unquoted realm ends at a comma, a space or the line end, which is still part of the stored
-  // challenge.
-  const std::size_t end = challenge.find_first_of(", \r\n", pos);
-  return challenge.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
+bool IsWordChar(char c, std::string_view marks) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 ||
+         marks.find(c) != std::string_view::npos;
+}
+
+// One way to authenticate, offered in a WWW-Authenticate or Proxy-Authenticate header.
+struct AuthChallenge {
+  AuthTarget target = AuthTarget::Server;
+  std::string scheme;  // lower case; empty when the header names a realm without a scheme
+  std::string realm;
+};
+
+// Reads the value of an authentication header from left to right. The text must outlive the
+// reader.
+class ChallengeReader {
+ public:
+  explicit ChallengeReader(std::string_view text) : text_(text) {}
+
+  // Moves to the next part; false at the end of the text. `starts_item` tells whether the part is
+  // the first one or follows a comma, the only places where a new challenge can begin.
+  bool Next(bool& starts_item) {
+    starts_item = pos_ == 0;
+    for (; pos_ < text_.size(); ++pos_) {
+      if (text_[pos_] == ',') {
+        starts_item = true;
+      } else if (kBlanks.find(text_[pos_]) == std::string_view::npos) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Empty when the next character cannot belong to a name.
+  std::string Token() {
+    const std::size_t begin = pos_;
+    while (pos_ < text_.size() && IsWordChar(text_[pos_], kTokenMarks)) ++pos_;
+    return std::string(text_.substr(begin, pos_ - begin));
+  }
+
+  void SkipChar() { ++pos_; }
+
+  // Passes an equals sign and the blanks around it; without one the position stays.
+  bool TakeEquals() {
+    const std::size_t at = AfterBlanks(pos_);
+    if (at == text_.size() || text_[at] != '=') return false;
+    pos_ = AfterBlanks(at + 1);
+    return true;
+  }
+
+  // A parameter's value. An unquoted one ends at a comma, a blank or the line end.
+  std::string Value() {
+    if (pos_ < text_.size() && text_[pos_] == '"') return QuotedValue();
+    const std::size_t begin = pos_;
+    pos_ = std::min(text_.find_first_of(", \t\r\n", begin), text_.size());
+    return std::string(text_.substr(begin, pos_ - begin));
+  }
+
+  // Passes a token68 after a scheme. It has to fill the rest of its list item, which tells it from
+  // a parameter: in `Basic realm="Trip"` a quote follows the equals sign, so nothing is skipped.
+  void SkipToken68() {
+    std::size_t at = AfterBlanks(pos_);
+    while (at < text_.size() && IsWordChar(text_[at], kToken68Marks)) ++at;
+    while (at < text_.size() && text_[at] == '=') ++at;
+    at = AfterBlanks(at);
+    if (at == text_.size() || text_[at] == ',') pos_ = at;
+  }
+
+ private:
+  std::size_t AfterBlanks(std::size_t from) const {
+    return std::min(text_.find_first_not_of(kBlanks, from), text_.size());
+  }
+
+  // Only \" and \\ are unescaped. Any other backslash is kept, because some servers write a name
+  // such as OFFICE\staff without escaping it. A missing closing quote takes the rest of the text.
+  std::string QuotedValue() {
+    std::string value;
+    for (++pos_; pos_ < text_.size() && text_[pos_] != '"'; ++pos_) {
+      if (text_[pos_] == '\\' && pos_ + 1 < text_.size() &&
+          (text_[pos_ + 1] == '"' || text_[pos_ + 1] == '\\')) {
+        ++pos_;
+      }
+      value += text_[pos_];
+    }
+    if (pos_ < text_.size()) ++pos_;  // the closing quote
+    return value;
+  }
+
+  std::string_view text_;
+  std::size_t pos_ = 0;
+};
+
+// Adds the challenges of one header value to `found`. A comma separates parameters as well as
+// challenges, so a name is taken for a parameter when an equals sign follows it and for a scheme
+// otherwise. ` Digest realm="staff", Basic realm="Trip"` gives digest/staff and basic/Trip.
+void AppendChallenges(AuthTarget target, std::string_view text,
+                      std::vector<AuthChallenge>& found) {
+  const std::size_t first = found.size();
+  ChallengeReader reader(text);
+  bool starts_item = false;
+  while (reader.Next(starts_item)) {
+    const std::string name = LowerAscii(reader.Token());
+    if (name.empty()) {
+      reader.SkipChar();
+      continue;
+    }
+    if (!reader.TakeEquals()) {
+      // A stray word inside an item is ignored, so the parameters after it keep their scheme.
+      if (starts_item) {
+        found.push_back({target, name, {}});
+        reader.SkipToken68();
+      }
+      continue;
+    }
+    const std::string value = reader.Value();
+    if (name != "realm") continue;
+    if (found.size() == first) found.push_back({target, {}, {}});
+    if (found.back().realm.empty()) found.back().realm = value;
+  }
+}
+
+// The realm to tell the handler: that of the first Basic challenge naming one, since Basic is all
+// the client can answer with, and otherwise the first realm named at all.
+std::string RealmFor(AuthTarget target, const std::vector<AuthChallenge>& challenges) {
+  const AuthChallenge* other = nullptr;
+  for (const AuthChallenge& challenge : challenges) {
+    if (challenge.target != target || challenge.realm.empty()) continue;
+    if (challenge.scheme == "basic") return challenge.realm;
+    if (!other) other = &challenge;
+  }
+  return other ? other->realm : std::string();
 }
 
 struct SlistDeleter {
@@ -117,7 +241,8 @@
 
   // The answer in progress and the longest body it may have.
   HttpResponse response;
-  std::string challenge;
+  // Every challenge of the latest header block, in the order received.
+  std::vector<AuthChallenge> challenges;
   std::size_t max_body = kDefaultMaxBody;
   bool too_large = false;
 
@@ -218,16 +343,18 @@
     // given.
     const std::string line(data, bytes);
     // A status line opens a new header block, and one transfer can have several, such as an
-    // interim 1xx answer before the final one. Clearing here keeps a challenge from an earlier
+    // interim 1xx answer before the final one. Clearing here keeps the challenges of an earlier
     // block out of the result.
     if (line.rfind("HTTP/", 0) == 0) {
-      self->challenge.clear();
-    } else {
-      const std::string lower = LowerAscii(line);
-      if (lower.rfind("www-authenticate:", 0) == 0 || lower.rfind("proxy-authenticate:", 0) == 0) {
-        const std::size_t colon = line.find(':');
-        // The first challenge of a block wins when the server offers several.
-        if (self->challenge.empty()) self->challenge = line.substr(colon + 1);
+      self->challenges.clear();
+    } else if (const std::size_t colon = line.find(':'); colon != std::string::npos) {
+      // Either header may be repeated, and each may list several challenges.
+      const std::string name = LowerAscii(line.substr(0, colon));
+      const std::string_view value = std::string_view(line).substr(colon + 1);
+      if (name == "www-authenticate") {
+        AppendChallenges(AuthTarget::Server, value, self->challenges);
+      } else if (name == "proxy-authenticate") {
+        AppendChallenges(AuthTarget::Proxy, value, self->challenges);
       }
     }
     return bytes;
@@ -325,7 +452,7 @@
     bool abort_auth = false;
     AuthPersistence persistence = AuthPersistence::Request;
     const AuthTarget target = response.Status == 407 ? AuthTarget::Proxy : AuthTarget::Server;
-    on_auth_(*this, target, RealmOf(impl_->challenge), exchange.Url, answer.user_name,
+    on_auth_(*this, target, RealmFor(target, impl_->challenges), exchange.Url, answer.user_name,
              answer.password, abort_auth, persistence);
     const bool unchanged =
         answer.user_name == credentials.user_name && answer.password == credentials.password;
@@ -344,7 +471,7 @@
   // set again below.
   curl_easy_reset(curl);
   impl_->response = HttpResponse{};
-  impl_->challenge.clear();
+  impl_->challenges.clear();
   impl_->request = &request;
   impl_->host = request.Host();
   impl_->refused = false;
